Several checks in the course fixture tests can pass without proving what they claim. A ride step that jumps back to its start one frame after a reset goes unnoticed. The claim that the ride calls do not act on a step without ride is tried only on a step that cannot travel. The stored-character check passes on an empty enemy wall, and the default-character check reads the first enemy without knowing there is one. A step's range and speed and the goal's two layouts are never compared after loading. Please make these checks fail when the behaviour they describe breaks.

These checks share one fault: the behaviour they describe can break while they still pass. I start with the return of the ride step. The present lines read `from` right after `ResetSequence()`, require it to be above 20.5, and then look again only after 2 s, when z must be near 20. That rules out a snap inside the call itself, but not a snap in the next frame, although the message says the step goes back over one leg.

I split the 2 s into 0.5 s and 1.5 s and look at the position in between. A step that jumps to 20 in the first frame after the reset satisfies both present checks. With the new lines it gives 20 at 0.5 s and fails the requirement to be above 20.5. A step that hangs before returning fails the requirement to be below `from`. I do not pin an exact value there, because the easing of the return is not something this test states. The two waits still add up to 2 s, so the final check keeps its moment.

The second weakness is the pair of calls on `tiny`. The trailing comment says that neither acts on a step without ride, but `tiny` has a range too short to travel, and `StepController` documents that there is no travel of 0.1 units or less. If `PlaySequence()` lost its ride condition, `tiny` would still rest at the origin. I keep that check, correct its comment so that it claims no more than it shows, and put the real proof in a separate test with a step that does travel.

That step covers 4 units with speed 0, which `LegTime` turns into 0.5 s per leg after the 0.5 s delay. The reset comes at 0.75 s, on the way up, and y must still reach 4 at 1.0 s. A reset that acted would be bringing the step back towards 0 by then. `PlaySequence()` follows at the top, and y must be 0 at 1.5 s. A call that acted would start a new travel only after another 0.5 s, so the step would not come down in time. The last look, at 1.75 s, expects 2. It matters because a step that had merely returned to its start would also show 0 at 1.5 s, while only an endless travel is half way up again.

The same test holds the opposite combination, a ride step with a range of 0.1. It is asked to play and must not move. I give it speed 2, so that a wrongly started travel would be part of the way along its leg at 1.75 s and would differ from the origin. It stands at the origin, so that adding the small range to a large coordinate cannot blur its length.

The wall tests have a different hole. In the stored-character test every assertion sits inside the loop over `Enemies(*wall)`, so a wall with no enemies runs none of them and passes. The default-character test calls `front()` on the same kind of result, which is undefined behaviour when the vector is empty. `BuildWall({1})` should yield one block of six columns with five enemies each, so I require 30 in both tests. I prefer the exact count to a plain non-empty check, because a partly built wall is then caught as well. It has to be an `ASSERT`, since going on to `front()` would be wrong.

For the loaded course, the present line checks only `playWithRide` on the step. `moveRange` and `speed` both default to zero in `StepController`, so comparing them with 0, 3, 0 and 1 shows that the values really arrive from the file. The goal is not looked at in these lines at all. I compare the names of `preGoalA` and `preGoalB` rather than testing whether they are set, because two swapped field descriptions would leave both set.

An alternative would be to have the `Enemies` helper itself fail on an empty result. I decide against it, because a goal without an enemy template legitimately has an empty wall, and that case needs the helper too. The expectations rest on the documented behaviour of `StepController` and on the wall's layout rule, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -78,7 +78,12 @@
   ride->ResetSequence();
   const float from = ride->GetTransform().Position().z;
   EXPECT_GT(from, 20.5f);
-  StepSeconds(2);
+  // A look on the way: a jump in the frame after the reset would already stand at 20 here.
+  StepSeconds(0.5f);
+  const float returning = ride->GetTransform().Position().z;
+  EXPECT_LT(returning, from) << "the return is under way";
+  EXPECT_GT(returning, 20.5f) << "but it is not there yet";
+  StepSeconds(1.5f);
   EXPECT_NEAR(ride->GetTransform().Position().z, 20, 1e-3) << "back to the start over one leg";
   // Another full leg passes here, long enough for a repeating sequence to show itself by leaving z
   // = 20 again.
@@ -86,9 +91,30 @@
   EXPECT_NEAR(ride->GetTransform().Position().z, 20, 1e-3) << "and stays";
 
   tiny->PlaySequence();
-  tiny->ResetSequence();  // neither acts on a step without ride
+  tiny->ResetSequence();  // neither makes a step move whose range is too short
   StepSeconds(1);
   EXPECT_EQ(tiny->GetTransform().Position(), (mb::Vec3{0, 0, 0}));
+}
+
+TEST_F(Steps, RideCallsDoNotDisturbAStepWithoutRideNorMoveAShortRideStep) {
+  // Undisturbed, the first step is up at 1.0 s, down at 1.5 s and half way up again at 1.75 s.
+  StepController* step = MakeStep(World(), {10, 0, 0}, {0, 4, 0}, 0, false);
+  StepController* shortRide = MakeStep(World(), {0, 0, 0}, {0.1f, 0, 0}, 2, true);
+  Step();
+  shortRide->PlaySequence();
+  StepSeconds(0.75f);
+  EXPECT_GT(step->GetTransform().Position().y, 1.0f) << "on its way up";
+  // A reset that acted would turn the step back here.
+  step->ResetSequence();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(step->GetTransform().Position().y, 4, 1e-3) << "still reaches the top";
+  // A start that acted would wait for another 0.5 s before travelling.
+  step->PlaySequence();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(step->GetTransform().Position().y, 0, 1e-3) << "comes down without a new delay";
+  StepSeconds(0.25f);
+  EXPECT_NEAR(step->GetTransform().Position().y, 2, 1e-2) << "and goes on travelling";
+  EXPECT_EQ(shortRide->GetTransform().Position(), (mb::Vec3{0, 0, 0}));
 }
 
 TEST(EnemyWall, HasOneBlockOfSixColumnsPerFullSixUnitsOfObtainableSize) {
@@ -190,7 +216,9 @@
   // Even a course worth 1 yields one block, so there is a first enemy to look at. The template's
   // own child is called "Model", which means the name checked below can only come from the wall's
   // choice of character.
-  mallowby::BlobController* blob = Enemies(*wall).front()->GetGameObject().GetComponent<mallowby::BlobController>();
+  const std::vector<mb::Transform*> enemies = Enemies(*wall);
+  ASSERT_EQ(enemies.size(), 30u);
+  mallowby::BlobController* blob = enemies.front()->GetGameObject().GetComponent<mallowby::BlobController>();
   ASSERT_NE(blob->character.Get(), nullptr);
   EXPECT_EQ(blob->character->Name(), "EnemyModelA") << "nothing stored: the first id";
 }
@@ -200,7 +228,9 @@
   // enemies.
   mallowby::SaveData::SetString("CurrentCharacter", "B");
   mb::GameObject* wall = BuildWall({1});
-  for (mb::Transform* t : Enemies(*wall)) {
+  const std::vector<mb::Transform*> enemies = Enemies(*wall);
+  ASSERT_EQ(enemies.size(), 30u) << "an empty wall would pass the loop below";
+  for (mb::Transform* t : enemies) {
     auto* blob = t->GetGameObject().GetComponent<mallowby::BlobController>();
     ASSERT_NE(blob->character.Get(), nullptr);
     EXPECT_EQ(blob->character->Name(), "EnemyModelB");
@@ -303,7 +333,14 @@
   auto* bonus = course->Find("Bonus")->GetComponent<mallowby::BonusItemController>();
   EXPECT_TRUE(bonus->isLastBonus);
   EXPECT_EQ(bonus->bonusRate, 4);
-  EXPECT_TRUE(course->Find("Step")->GetComponent<StepController>()->playWithRide);
+  auto* step = course->Find("Step")->GetComponent<StepController>();
+  EXPECT_TRUE(step->playWithRide);
+  EXPECT_EQ(step->moveRange, (mb::Vec3{0, 3, 0}));
+  EXPECT_FLOAT_EQ(step->speed, 1);
+  // The names, not just that both are set: swapped fields would exchange the layouts.
+  auto* goal = course->Find("Goal")->GetComponent<mallowby::GoalController>();
+  EXPECT_EQ(goal->preGoalA.Name(), "GoalA");
+  EXPECT_EQ(goal->preGoalB.Name(), "GoalB");
   EXPECT_TRUE(static_cast<bool>(course->Find("Trigger")->GetComponent<mallowby::BonusCoinController>()->paperShower));
 }
 
